The GBK tests leave part of the conversion interface unpinned. The texts with known bytes check utf8ToGbk and gbkToUtf8, but toGbk only through its own round trip, so matching mistakes in toGbk and fromGbk would pass. None of those texts has a second byte in the ASCII range, such as a backslash. The case meant to put a NUL inside a cut sequence really ends at that NUL. Please check every conversion function against known bytes, cover such second bytes and embedded NULs, and run long text through the Qt conversions too. Existing checks must stay.

The parameterised test EncodesAndDecodes is the place where conversions meet bytes written out by hand. It compares hex(g) with c.gbkHex and decodes g again with gbkToUtf8, so those two functions are tied to real GBK. The Qt side has only one check, that fromGbk(toGbk(x)) gives x back. That would also hold if toGbk returned plain UTF-8 and fromGbk read plain UTF-8, because a round trip says nothing about the bytes in between.

The header makes those bytes important, since QString text that becomes a String value, an INI name or SQL text goes through these functions. I therefore want the hex string of each case to apply to toGbk as well, and to utf8ToGbkInto, which is documented as the same conversion written to a caller's buffer. For "中国", toGbk has to give D6D0B9FA, and fromGbk has to turn those bytes back into the same QString through both its QByteArray and its std::string_view overload. Every text in the table can be held in GBK, so fitsGbk has to be true for each of them, including the empty one.

For utf8ToGbkInto I size the buffer to exactly the UTF-8 length, because that is the room the header asks callers to provide. The returned count then trims the string before the comparison. A wrong count shows up either as leftover '#' bytes or as missing bytes in the hex output.

The second gap is in the choice of texts. In the Texts suite, every two-byte character has a second byte of 0xA2 or higher. GBK also uses second bytes from 0x40 upwards, which overlap with ASCII letters and the backslash. A decoder that treats bytes below 0x80 as single characters without tracking the lead byte would pass all seven present cases. I add 丂 as 8140, 镕 as E946 and 運 as DF5C, and 齄 as F7FE for the top of the second-byte range. The text "a運\\b" has to become 61DF5C5C62, where the first 5C belongs to 運 and the second is a real backslash.

These cases go into a second instantiation of the same fixture instead of the Texts list. The test body is identical, so a new fixture would only duplicate it. A separate instantiation name also makes a failure say which property broke, and the existing Texts cases keep their parameter names.

The third problem is a case that does not test what its comment says. In the buffer test, "中\xE4\x00文" sits in an array of std::string and is built from a const char*, so the string ends at the NUL. What reaches the conversion is four bytes, E4 B8 AD E4, which is just a cut sequence at the end of the text. With an explicit length of 8 the string also holds the NUL and the three bytes of 文. By the documented rules the result should be D6 D0 3F 00 CE C4, and the test compares the buffer conversion with utf8ToGbk on the whole text. I also add a NUL between two whole characters there, plus a text whose second bytes fall in the ASCII range.

That comparison only shows that two functions agree with each other. If both stopped at a NUL, it would still pass. So I also want a separate test with fixed expectations: "中", NUL, "国" is seven bytes of UTF-8 and must become D6D000B9FA. The same text goes through all the conversion functions in both directions. I assert first that the QString has three UTF-16 units, so that a mistake in building the input cannot make the later checks meaningless.

Broken input next to a NUL belongs in the same test, because a NUL is neither a UTF-8 continuation byte nor a GBK second byte. After a lone E4, the NUL and 文 must survive, which gives 3F00CEC4. After a lone D6, the NUL and z must survive behind U+FFFD, which gives EFBFBD007A in UTF-8. I write these as hex because a NUL in a failure message is hard to read.

The long-text test has a similar imbalance. It sends 5000 copies of 建 through utf8ToGbk and gbkToUtf8 only. toGbk and fromGbk probably share the same converter code, but that is an assumption, and the test should not depend on it. The same text as a QString has to give 10000 bytes and come back equal.

All of this uses functions the header already declares, so nothing outside the tests has to change. The expectations follow from the GBK code table and the documented behaviour. The one value a reviewer should check by hand is the length 8 in the repaired case: three bytes for 中, one for E4, one for the NUL and three for 文. A shorter length would quietly cut the text again.

@@ -28,7 +28,18 @@
     std::string g = utf8ToGbk(c.utf8);
     EXPECT_EQ(hex(g), c.gbkHex);
     EXPECT_EQ(gbkToUtf8(g), c.utf8);
-    EXPECT_EQ(fromGbk(toGbk(QString::fromUtf8(c.utf8))), QString::fromUtf8(c.utf8));
+
+    // The caller's buffer has exactly the room the conversion asks for.
+    std::string into(std::string_view(c.utf8).size(), '#');
+    into.resize(utf8ToGbkInto(c.utf8, into.data()));
+    EXPECT_EQ(hex(into), c.gbkHex);
+
+    const QString q = QString::fromUtf8(c.utf8);
+    const QByteArray b = toGbk(q);
+    EXPECT_EQ(hex(b.toStdString()), c.gbkHex);
+    EXPECT_EQ(fromGbk(b), q);
+    EXPECT_EQ(fromGbk(std::string_view(g)), q);
+    EXPECT_TRUE(fitsGbk(q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GbkRoundTrip,
@@ -36,10 +47,39 @@
                                            GbkCase{"提示", "CCE1CABE"}, GbkCase{"C30混凝土", "433330BBECC4FDCDC1"}, GbkCase{"①", "A2D9"},
                                            GbkCase{"ＡＢ", "A3C1A3C2"}));
 
+// The second byte of a character runs from 0x40 to 0xFE, so it can look like an ASCII letter or a backslash.
+INSTANTIATE_TEST_SUITE_P(SecondBytes, GbkRoundTrip,
+                         ::testing::Values(GbkCase{"丂", "8140"}, GbkCase{"镕", "E946"}, GbkCase{"運", "DF5C"},
+                                           GbkCase{"齄", "F7FE"}, GbkCase{"運運", "DF5CDF5C"},
+                                           GbkCase{"a運\\b", "61DF5C5C62"}));
+
 TEST(Gbk, CharacterOutsideGbkBecomesQuestionMark) {
     EXPECT_EQ(utf8ToGbk("a😀b"), "a?b");
     EXPECT_FALSE(fitsGbk(QString::fromUtf8("a😀b")));
     EXPECT_TRUE(fitsGbk(QString::fromUtf8("建筑")));
+}
+
+// NUL is a character like any other: it neither ends a text nor disappears into a broken sequence.
+TEST(Gbk, NulInsideTextIsKept) {
+    const std::string u("中\0国", 7);
+    const std::string g("\xD6\xD0\0\xB9\xFA", 5);
+    const QString q = QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
+    ASSERT_EQ(q.size(), 3);
+
+    EXPECT_EQ(hex(utf8ToGbk(u)), "D6D000B9FA");
+    std::string into(u.size(), '#');
+    into.resize(utf8ToGbkInto(u, into.data()));
+    EXPECT_EQ(hex(into), "D6D000B9FA");
+    EXPECT_EQ(hex(toGbk(q).toStdString()), "D6D000B9FA");
+    EXPECT_TRUE(fitsGbk(q));
+
+    EXPECT_EQ(hex(gbkToUtf8(g)), hex(u));
+    EXPECT_EQ(fromGbk(std::string_view(g)), q);
+    EXPECT_EQ(fromGbk(QByteArray(g.data(), static_cast<qsizetype>(g.size()))), q);
+
+    // After a cut sequence the NUL and the text behind it survive.
+    EXPECT_EQ(hex(utf8ToGbk(std::string("\xE4\0文", 5))), "3F00CEC4");
+    EXPECT_EQ(hex(gbkToUtf8(std::string("\xD6\0z", 3))), "EFBFBD007A");
 }
 
 TEST(Gbk, InvalidBytesBecomeReplacementCharacter) {
@@ -55,6 +95,10 @@
     for (int i = 0; i < 5000; ++i) u += "建";
     EXPECT_EQ(utf8ToGbk(u).size(), 10000u);
     EXPECT_EQ(gbkToUtf8(utf8ToGbk(u)), u);
+
+    const QString q = QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
+    EXPECT_EQ(toGbk(q).size(), 10000);
+    EXPECT_EQ(fromGbk(toGbk(q)), q);
 }
 
 namespace {
@@ -74,7 +118,10 @@
         "\xED\xA0\x80 surrogate",
         "\x80\x80 stray continuations",
         "\xFF\xFE bad lead bytes",
-        "中\xE4\x00文",  // NUL inside a cut sequence
+        // With a NUL inside, the length has to be given or the text ends there.
+        std::string("中\xE4\x00文", 8),  // NUL inside a cut sequence
+        std::string("中\0文", 7),        // NUL between whole characters
+        "丂镕運\\ second bytes in the ASCII range",
         std::string(3000, 'x') + "长",
     };
     for (const std::string& text : cases) {
